When a layout or label colour check in these tests fails, the output is hard to use. Sizes, scales and colours appear as raw bytes, the checks inside the per-item loops do not name the item, and an exception that the engine catches during the layout looks like a list that never changed. A failed size, scale or colour comparison should show both values as numbers, precise enough to reveal a rounding difference. A failed check on the laid-out list should also give the state of the list and its items, the item concerned, and the last failure the engine caught. Existing checks must stay as strict.

The layout tests compare `Vec2` and `Vec3` values with `EXPECT_EQ`, and the frame-rate tests do the same with `Color`. These are plain structs with an exact `operator==` and no stream operator in their header, so GoogleTest falls back to its generic printer and dumps the bytes of the object. The comparison itself is right. What is missing is a message that a person can read without decoding floats by hand.

Take the column of three items and suppose the list stays at its scene size. The check against `(Vec2{300, 340})` fails under the present lines with something like `8-byte object <00-00 96-43 00-00 96-43>` against `8-byte object <00-00 96-43 00-00 AA-43>`. With the new comparison the same failure reads `is [300.0,300.0]` and `expected [300.0,340.0]`, so it is plain at once that the height did not grow.

The loops have a second problem. A failed check prints the expression `l.Item(i)`, but not the value of `i`. For the y positions the expected value gives the item away, because 110, 0 and -110 differ. For the x position and the size in the column, and for the size in the row, every item has the same expected value, so the message does not tell which item is wrong. A `SCOPED_TRACE` with the item's name at the top of each loop body settles that.

The third problem is the least obvious one. The engine runs hooks and sequences inside a failure boundary, which logs an exception and lets the game go on. `DynamicContentSize` does its work at the end of the frame, so an exception there does not reach the test. The test only sees a list of 300 by 300 and children at their old scale, as if the layout had never been asked for. The engine keeps `failureCount()` and `lastFailure()`, and that text is what someone reading the failure needs first.

For the values I add three small `Show` overloads that build a JSON array and dump it. The file already uses the JSON library, and its dump writes a double with enough digits to read back the same number. That matters because equality here is exact: a height one float step above 340 is unequal to 340, and a stream with its default six digits would print both as 340. A message that shows two identical numbers and calls them different would be worse than the bytes.

The obvious alternative is a `PrintTo` function or a stream operator for the three types, so that `EXPECT_EQ` could stay as it is. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace of this file, so they would have to sit directly in `velmora`. Other tests in the same program probably compare the same types without such a printer. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one definition rule. A proper printer belongs in a shared header, and this change stays within one file.

So I use `EXPECT_PRED_FORMAT2` with a function template, `SameValue`. It returns success exactly when `actual == expected`, which is the condition `EXPECT_EQ` applies, so no check gets looser. On a difference it gives the text of the actual expression and then both values. The expected expression is not repeated, because it is a literal or a table entry whose numbers are already in the message. The macro stays non-fatal and still accepts a streamed note, so the remark that nothing moves before the frame ends is kept.

For the state of the list I add a `Report` method to `Laid`. It writes the size of the list, then one line per child with its position, size and scale, and finally the last failure if the engine has counted any. It walks the actual children instead of counting the lengths passed in. A child that is missing or unexpected therefore shows up, and an empty list simply gives one line.

The report has to be taken after the frames have run, because `SCOPED_TRACE` stores its text when it is reached. In the column and row tests it comes right after `Frames(1)`, and in the empty case right after `Frames(2)`. Neither of those tests steps the world again afterwards, so the snapshot stays true for the later checks. The check before the first frame stands outside the trace, and its own message already shows the size. The text is built on passing runs too, but for at most four items that cost is negligible.

I considered asserting that `failureCount()` is zero after each layout. That would be a new demand on the program, not a clearer message, and it could turn a test red over a failure unrelated to the layout. Showing the last failure beside a check that has already failed gives the reader the same information without changing what passes. The text says "last failure" and does not claim to be the cause, since an earlier failure could in principle come from elsewhere.

In the colour table the existing `SCOPED_TRACE(k.fps)` already names the case, so only the comparison changes. If a rate of 15 gave red, the message would show `[1.0,0.0,0.0,1.0]` as the actual value and a second array with a non-zero green channel as the expected one. In the test that reads the label over time, the two whole-colour checks change in the same way. The check on `label.color.g` compares single floats, which GoogleTest prints as numbers already, so it stays.

Messages only matter when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with two tests of their own. The first calls `SameValue` directly: equal sizes pass, 300 by 300 against 300 by 340 fails, and the whole message text is compared. It also checks that 340 and the next float above it give different texts, and that a colour shows its four channels in order.

The second test lays out the column of three and then asks for a fourth child inside `Guard`. `child` is bounds-checked and treats a bad index as a failure, so the boundary should record it under the name `Layout`. The report must then contain the list's `[300.0,340.0]`, lines for the first and last item, an item's size and scale, and a line starting with `last failure: Layout: `. I do not compare the rest of that line, because the wording belongs to the engine.

I also leave item positions out of the expected text. `EXPECT_FLOAT_EQ` accepts negative zero as zero, whereas a text comparison would not, so a literal position could fail for no good reason. The positions remain covered by the float checks in the loops. No expectation in the existing tests changes its value, and nothing outside the tests is affected.

@@ -15,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Vec2, Vec3 and Color have no printer, so a failed EXPECT_EQ shows their bytes. These write them as
+// arrays of numbers, with enough digits to tell two floats apart that differ only by rounding.
+std::string Show(Vec2 v) { return json::array({v.x, v.y}).dump(); }
+std::string Show(Vec3 v) { return json::array({v.x, v.y, v.z}).dump(); }
+std::string Show(Color c) { return json::array({c.r, c.g, c.b, c.a}).dump(); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ does, and shows both values as numbers when
+// they differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Show(actual) << "\n  expected "
+                                         << Show(expected);
+}
 
 // Builds a scene with a single List of 300 x 300 that carries DynamicContentSize. The given
 // lengths run along the layout axis and 50 runs across it, so {100} gives a child of 50 x 100 in a
@@ -44,24 +59,67 @@
         world.At("List").Get<DynamicContentSize>()->SetSizeAndChildern();
     }
     RectTransform& Item(int i) { return world.At("List/Item" + std::to_string(i)).rect(); }
+
+    // The list and its children as they are now, one line each, for the message of a failed check. The
+    // engine catches an exception thrown by the layout, and the test then sees only a list that did not
+    // change, so the last failure caught is given too.
+    std::string Report() {
+        GameObject& list = world.At("List");
+        std::string text = "List: size " + Show(list.rect().Size());
+        for (const auto& child : list.children()) {
+            const RectTransform& r = child->rect();
+            text += "\n" + child->name() + ": position " + Show(r.LocalPosition());
+            text += ", size " + Show(r.Size()) + ", scale " + Show(r.localScale);
+        }
+        if (world.engine().failureCount() > 0) text += "\nlast failure: " + world.engine().lastFailure();
+        return text;
+    }
 };
+
+TEST(LayoutMessages, ADifferenceIsShownInNumbers) {
+    const Vec2 before{300, 300}, after{300, 340};
+    EXPECT_TRUE(SameValue("size", "", before, before));
+    const ::testing::AssertionResult result = SameValue("size", "", before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size\n  is       [300.0,300.0]\n  expected [300.0,340.0]");
+    // Equality is exact, so the next float above 340 is a difference and must look like one.
+    const Vec2 close{300, std::nextafter(340.f, 341.f)};
+    EXPECT_NE(Show(close), Show(after));
+    EXPECT_EQ(Show(Color{1, 0, 0, 1}), "[1.0,0.0,0.0,1.0]");
+}
+
+TEST(LayoutMessages, TheReportHoldsTheItemsAndTheLastFailure) {
+    Laid l(true, {100, 100, 100});
+    l.world.Frames(1);
+    // There is no fourth child. The engine catches this failure as it would one of the layout.
+    l.world.engine().Guard("Layout", [&] { l.world.At("List").child(3); });
+    const std::string report = l.Report();
+    for (const char* part : {"List: size [300.0,340.0]", "\nItem0: position ", "\nItem2: position ",
+                             ", size [300.0,100.0], scale [1.0,1.0,1.0]", "\nlast failure: Layout: "}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+    }
+}
 
 TEST(DynamicContentSize, AColumnIsCentredWithEvenGapsAndTheFirstChildOnTop) {
     Laid l(true, {100, 100, 100});
-    EXPECT_EQ(l.world.At("List").rect().Size(), (Vec2{300, 300})) << "nothing moves before the frame ends";
+    EXPECT_PRED_FORMAT2(SameValue, l.world.At("List").rect().Size(), (Vec2{300, 300}))
+        << "nothing moves before the frame ends";
     l.world.Frames(1);
+    // The trace keeps the text made here, so it is taken only once the layout has run.
+    SCOPED_TRACE(l.Report());
     // Three items of 100 and four gaps of 10 (before, between and after them) make 340. The width
     // across the column stays 300.
-    EXPECT_EQ(l.world.At("List").rect().Size(), (Vec2{300, 340}));
+    EXPECT_PRED_FORMAT2(SameValue, l.world.At("List").rect().Size(), (Vec2{300, 340}));
     // The top edge lies at 340 / 2 = 170. Less the gap of 10 and half an item, 50, the first
     // centre is at 110, and the next ones follow 110 lower.
     const float ys[] = {110, 0, -110};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Item" + std::to_string(i));
         EXPECT_FLOAT_EQ(l.Item(i).LocalPosition().y, ys[i]);
         EXPECT_FLOAT_EQ(l.Item(i).LocalPosition().x, 0);
         // The width of 50 from the scene is stretched to the list's 300.
-        EXPECT_EQ(l.Item(i).Size(), (Vec2{300, 100}));
-        EXPECT_EQ(l.Item(i).localScale, (Vec3{1, 1, 1}));
+        EXPECT_PRED_FORMAT2(SameValue, l.Item(i).Size(), (Vec2{300, 100}));
+        EXPECT_PRED_FORMAT2(SameValue, l.Item(i).localScale, (Vec3{1, 1, 1}));
     }
 }
 
@@ -69,14 +127,16 @@
     // The lengths differ, which shows the one that wins: the first, 80, replaces 200, 30 and 120.
     Laid l(false, {80, 200, 30, 120});
     l.world.Frames(1);
+    SCOPED_TRACE(l.Report());
     // 5 gaps of 10 and 4 items of 80: 370 long.
-    EXPECT_EQ(l.world.At("List").rect().Size(), (Vec2{370, 300}));
+    EXPECT_PRED_FORMAT2(SameValue, l.world.At("List").rect().Size(), (Vec2{370, 300}));
     // The right edge is at 370 / 2 = 185. Less 10 and half of 80 that gives 135, then steps of 90
     // to the left.
     const float xs[] = {135, 45, -45, -135};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Item" + std::to_string(i));
         EXPECT_FLOAT_EQ(l.Item(i).LocalPosition().x, xs[i]);
-        EXPECT_EQ(l.Item(i).Size(), (Vec2{80, 300}));
+        EXPECT_PRED_FORMAT2(SameValue, l.Item(i).Size(), (Vec2{80, 300}));
     }
     EXPECT_FLOAT_EQ(l.world.At("List").Get<DynamicContentSize>()->itemSize, 80);
 }
@@ -84,9 +144,10 @@
 TEST(DynamicContentSize, AnEmptyContainerIsLeftAlone) {
     Laid l(true, {});
     l.world.Frames(2);
+    SCOPED_TRACE(l.Report());
     // Zero items and one gap would add up to 10, so the scene's own 300 shows that no such sum was
     // applied.
-    EXPECT_EQ(l.world.At("List").rect().Size(), (Vec2{300, 300}));
+    EXPECT_PRED_FORMAT2(SameValue, l.world.At("List").rect().Size(), (Vec2{300, 300}));
 }
 
 TEST(FpsCounter, TheColourFollowsTheRate) {
@@ -99,7 +160,7 @@
     for (Case k : {Case{0, red}, Case{14.99f, red}, Case{15, yellow}, Case{24.99f, yellow}, Case{25, green},
                    Case{60, green}}) {
         SCOPED_TRACE(k.fps);
-        EXPECT_EQ(FPS_Counter::ColorFor(k.fps), k.color);
+        EXPECT_PRED_FORMAT2(SameValue, FPS_Counter::ColorFor(k.fps), k.color);
     }
 }
 
@@ -125,7 +186,7 @@
     EXPECT_EQ(label.text, "-");
     world.Frames(1, 1.f / 64);
     EXPECT_EQ(label.text, "64.00 FPS");
-    EXPECT_EQ(label.color, (Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, label.color, (Color{0, 1, 0, 1}));
     // Another half second, 8 x 1/16. If the first 32 frames still counted, this would read 40
     // frames in one second, 40.00.
     world.Frames(8, 1.f / 16);
@@ -133,7 +194,7 @@
     EXPECT_EQ(label.color.g, 235.f / 255);
     world.Frames(4, 1.f / 8);
     EXPECT_EQ(label.text, "8.00 FPS");
-    EXPECT_EQ(label.color, (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, label.color, (Color{1, 0, 0, 1}));
 
     // The dark plate behind the label, which keeps its colours readable on pink, shows with it.
     Image& plate = *world.At("Fps").Get<Image>();
